When replaying the told text edits fails, the error is hard to diagnose. It prints the texts raw, so a line feed and a paragraph separator both look like a line break, although telling one for the other is a mistake these tests exist to catch. A position outside the text is reported without saying what the edit did, and a mismatch shows nothing of the neighbouring text. The replay errors should make invisible characters readable, say whether the edit inserts, removes or replaces, and show a little of the text nearby. Successful replays must give the same result as today.

`replayed_on` applies the recorded edits in order to a copy of the text and stops at the first one that does not fit. It has two failure branches. One rejects a position below zero or beyond the size, and the other rejects an edit whose `removed` text is not what stands at `position`. Both decisions are right. What is weak is the message each branch returns, and when a test of an editor fails, that message is probably the first thing anybody reads.

The worst case concerns line breaks. The program mends Qt's events partly because Qt tells an inserted line break as a paragraph separator where the text has a line feed. Suppose the text is "a", a line feed and "b", and an edit at 1 removes a paragraph separator, U+2029. The comparison with `mid(1, 1)` fails, as it should. The message then puts the raw separator between one pair of quotes and the raw line feed between the other. In a terminal both may look like a line break, or the separator may not show at all, so the error seems to say that a text differs from itself.

With the texts escaped, the same failure reads: edit 0 at 1: removes "\u2029" where the text has "\n", after "a" and before "b". That names the fault directly. I write the line feed as `\n` because it is the common case, and any other character that cannot be seen as four hexadecimal digits. An ordinary space stays as it is, since the quotes already make it visible and escaping it would make normal sentences unreadable.

The condition for escaping needs some care. `QChar::isPrint` is false only for the "other" categories, such as control characters and surrogates, so it counts U+2029 as printable. Testing `isPrint` alone would therefore miss the very character I care about. I also escape whatever `isSpace` accepts apart from the plain space, which covers the paragraph separator, the line separator and the no-break space. Quotes and backslashes get a backslash in front, so that a literal backslash followed by "n" in the text cannot be mistaken for a line feed.

Since `QString` is walked by UTF-16 code unit, a character outside the basic plane comes out as two escapes, one for each surrogate. That is less pretty than the character itself, but it is exact. Positions and sizes count the same units, and an edit that splits a pair is shown as such instead of being damaged in the conversion to UTF-8.

The second weakness is the missing description of the edit. For the text "abc" and an insertion of "x" at 7, the present message is: edit 0 at 7: outside the text of 3. It does not say what the edit was meant to do, so I would have to print `edits` separately to find out. The new message is: edit 0 at 7: inserts "x" outside the text of 3, which ends in "abc". The wording comes from which of `removed` and `inserted` is empty, and when neither is, the edit is described as a replacement, with both texts. An edit with both texts empty reads as inserting "", which is harmless.

The third weakness is the missing surroundings. A wrong position is a likely cause of a mismatch, and the characters on either side usually show how far off it is. For "abc" and an edit at 1 removing "bx", the present message says that it removes "bx" where the text has "bc". The new one adds: after "a" and before "". The empty text at the end also shows that the removal reaches the end of the text. I limit the surroundings to twelve characters on each side, because printing the whole text would bury the message when the text is long.

I considered escaping the strings when they are recorded, but `changes` and `edits` hold what was told, and tests probably compare them literally. The replay itself also needs the real characters. Formatting therefore belongs only where an error is built. The helpers can live in the unnamed namespace, so the class declaration stays as it is.

The comparisons, the acceptance of a position equal to the size, and the `replace` call are untouched, so a replay that succeeds returns the same text as before. The tests of the plain text edit and the text view call `replayed_on` with the earlier text and keep the same return type. Only the error strings differ. I expect no test to match them word for word, but that still has to be checked.

A test should fill `edits` directly and pin down both messages: the paragraph separator against the line feed, and the insertion beyond the end. A replacement that does not match is worth a case too, as is a text longer than twelve characters on each side of the edit, to fix where the surroundings are cut.

@@ -4,10 +4,13 @@
  * on, publishes itself in the static told_ and keeps the handler it replaces in previous_. The
  * destructor restores that handler and clears told_. Because told_ and previous_ are static,
  * events go to the instance constructed last. Text events fill both changes and edits, and the
- * other events fill only changes.
+ * other events fill only changes. Both keep the texts as they were told; only the errors of
+ * replayed_on write them with escapes, so that a line feed and a paragraph separator can be told
+ * apart in the output of a failed test.
  */
 #include "ui/told_changes.h"
 
+#include <QChar>
 #include <QtGui/private/qguiapplication_p.h>
 #include <qpa/qplatformaccessibility.h>
 #include <qpa/qplatformintegration.h>
@@ -19,6 +22,41 @@
 namespace {
 
 QPlatformAccessibility* bridge() { return QGuiApplicationPrivate::platformIntegration()->accessibility(); }
+
+// How many characters of the text an error shows on each side of the place it is about.
+constexpr qsizetype kBeside = 12;
+
+// `text` in quotes, with a line feed as \n and any other character that cannot be seen as its
+// UTF-16 code in hexadecimal. A plain space stays a space.
+std::string shown(const QString& text) {
+  QString out;
+  for (const QChar c : text) {
+    if (c == QLatin1Char('\n')) {
+      out += QStringLiteral("\\n");
+    } else if (c == QLatin1Char('"') || c == QLatin1Char('\\')) {
+      out += QLatin1Char('\\');
+      out += c;
+    } else if (!c.isPrint() || (c.isSpace() && c != QLatin1Char(' '))) {
+      // isPrint alone would let the paragraph separator through: Qt counts separators as printable.
+      out += QStringLiteral("\\u%1").arg(static_cast<uint>(c.unicode()), 4, 16, QLatin1Char('0'));
+    } else {
+      out += c;
+    }
+  }
+  return "\"" + out.toStdString() + "\"";
+}
+
+// What `edit` does, in words.
+std::string deed(const ToldChanges::Edit& edit) {
+  if (edit.removed.isEmpty()) return "inserts " + shown(edit.inserted);
+  if (edit.inserted.isEmpty()) return "removes " + shown(edit.removed);
+  return "replaces " + shown(edit.removed) + " with " + shown(edit.inserted);
+}
+
+// The characters of `text` just before `from` and just after `to`.
+std::string beside(const QString& text, qsizetype from, qsizetype to) {
+  return "after " + shown(text.left(from).right(kBeside)) + " and before " + shown(text.mid(to, kBeside));
+}
 
 }  // namespace
 
@@ -92,16 +130,21 @@
 std::expected<QString, std::string> ToldChanges::replayed_on(QString text) const {
   for (std::size_t i = 0; i < edits.size(); ++i) {
     const Edit& edit = edits[i];
-    const auto at = [&] { return "edit " + std::to_string(i) + " at " + std::to_string(edit.position); };
+    const auto told = [&] {
+      return "edit " + std::to_string(i) + " at " + std::to_string(edit.position) + ": " + deed(edit);
+    };
     // A position equal to the size is accepted, as an insertion at the end.
     if (edit.position < 0 || edit.position > text.size()) {
-      return std::unexpected(at() + ": outside the text of " + std::to_string(text.size()));
+      return std::unexpected(told() + " outside the text of " + std::to_string(text.size()) + ", which ends in " +
+                             shown(text.right(kBeside)));
     }
     // mid stops at the text's end, so a removal running past it fails here. With text "abc" and an
-    // edit at 1 removing "bx", mid(1, 2) gives "bc" and the check fails.
-    if (text.mid(edit.position, edit.removed.size()) != edit.removed) {
-      return std::unexpected(at() + ": removes \"" + edit.removed.toStdString() + "\" where the text has \"" +
-                             text.mid(edit.position, edit.removed.size()).toStdString() + "\"");
+    // edit at 1 removing "bx", mid(1, 2) gives "bc" and the check fails, told as: removes "bx"
+    // where the text has "bc", after "a" and before "".
+    const QString there = text.mid(edit.position, edit.removed.size());
+    if (there != edit.removed) {
+      return std::unexpected(told() + " where the text has " + shown(there) + ", " +
+                             beside(text, edit.position, edit.position + edit.removed.size()));
     }
     text.replace(edit.position, edit.removed.size(), edit.inserted);
   }
